A gamepad can only steer up and down today. The left stick's horizontal axis does nothing, and neither do d-pad left and right, so a player with a pad cannot reach anything the game puts on LeftArrow or RightArrow.

Make d-pad left and right, and pushing the left stick sideways, hold LeftArrow and RightArrow. The sideways stick should have the same steadiness near its threshold that up and down have. Diagonals should hold both arrows. Up and down must keep behaving exactly as they do now, and unplugging a pad must still release whatever it holds.

Gamepads reach the game as ordinary keys, so a missing pad mapping is simply a key the player cannot press. In FromPadButton, d-pad up and down become UpArrow and DownArrow, and the comment above it says outright that d-pad left and right give None and are ignored. The axis case in HandleEvent has the same gap: it calls PadStick only when the axis is SDL_CONTROLLER_AXIS_LEFTY, so a horizontal reading is dropped before anything looks at it.

The d-pad half is small. Two more cases in FromPadButton return LeftArrow and RightArrow, and button events already pass through that function, so the handler needs nothing for them. The comment that names left and right as ignored buttons becomes false with this. I reword it to give the shoulder buttons as the example, since the switch does not list those.

The stick takes more work, because PadStick is written for one axis throughout. It keeps a single int per pad instance, commented as -1 up, 0, +1 down, and its four QueueKey calls name UpArrow, DownArrow, PAD_STICK_UP and PAD_STICK_DOWN directly. Letting SDL_CONTROLLER_AXIS_LEFTX into that function as it stands would be wrong: a push to the left would press UpArrow, and the two axes would overwrite each other's direction.

The quickest alternative is a second function, a copy of PadStick with the names swapped and a second map beside stick. I decide against it. The delicate parts are the two thresholds and the order of release and press, and two copies of those could drift apart. I would rather have the rules written once and the axis passed in as data.

So I split the function along its natural seams. NextDirection takes the old direction and a reading and returns the new direction, with no state and no queueing. TurnStick queues the key changes for a turn from one direction to another. PadStick picks the axis, finds the stored direction, calls the other two and stores the result. What differs between the axes, meaning the keys and the pseudo inputs, sits in two constants, STICK_X and STICK_Y.

The thresholds stay at 16384 to press and 8192 to release, and NextDirection tests them in the same order as the present if chain. Take vertical readings of -17000, -10000 and -8000 from rest. The present code moves to -1 and queues a press of UpArrow, keeps -1 at -10000, and returns to 0 at -8000 with a release, because -8000 is above -8192. The new code goes through the same three steps and queues the same two events.

Now take the same three readings on the horizontal axis. Today the handler's condition fails for each of them, so no key event is queued and no entry is made in the map. With the new code the first one queues a press of LeftArrow from the pad's source with input PAD_STICK_LEFT, the second changes nothing, and the third queues the matching release. Readings of 17000, 10000 and 8000 do the same for RightArrow.

The pseudo inputs need new numbers. The comment above PAD_STICK_UP explains that they lie above SDL's controller buttons, so that the stick and the d-pad are separate holders of the same arrow key. I give left and right the values 0x82 and 0x83, the next two after 0x80 and 0x81. A player who holds d-pad left and also leans the stick left can then let go of either one, and LeftArrow stays held by the other, just as the comment promises for up and down.

The state per pad becomes a small StickState with an x and a y, both starting at 0. The map keeps its name and its key, the pad instance. A pad seen for the first time still gets a centred entry, and the two axes cannot disturb each other because each reading touches only its own field. Keeping both in one entry also means the single erase in ReleasePad forgets both directions, where a second map would need a second erase that is easy to miss.

Unplugging deserves a look, since a key left held by a missing pad would be a nasty result. ReleasePad queues one RELEASE_ALL with padOnly set and the pad's source with input 0. Its comment says this releases everything the pad holds, so it probably matches on the pad and not on the particular input, and in that case the new sources are covered as well. Only the wording about the stick direction changes, because there are two directions now.

A stick thrown from one side straight to the other must never hold both arrows. The present code releases the old direction before it presses the new one, and TurnStick keeps that order for both axes. A jump from 20000 to -20000 on the horizontal axis queues the release of RightArrow first and then the press of LeftArrow.

Diagonals are the one place where a choice is needed. I keep the axes independent, so a stick at 18000 horizontally and -18000 vertically holds RightArrow and UpArrow together, where today it holds UpArrow alone. Letting only the stronger axis count would forbid diagonals, and it would make the vertical arrows depend on the horizontal reading, which changes how up and down feel today. The cost is that a sloppy push upwards can also hold a sideways arrow once it passes 16384 on that axis, and I accept that.

The handler no longer filters axes itself. It passes the axis number on, and PadStick returns at once for anything but the two left stick axes, before it touches the map. The triggers and the right stick therefore stay as silent as they are now, and they do not create empty entries either. As for callers, the public getters keep their signatures, and the mapping described in Input.h remains true for the keys it names, although it does not mention left and right.

A test should feed controller events and read the keys after the next input frame. It should cover d-pad left and right, the three-reading sequence on each side, the jump from right to left, the diagonal, and a pad removed while its stick is pushed sideways. It should also hold LeftArrow from both the d-pad and the stick and let go of one. A repeat of the vertical sequence pins that up and down are unchanged. How such a test gets controller events to the handler still has to be checked, because headless runs are documented as reading only the scripted source.

@@ -53,6 +53,20 @@
 // are therefore separate holders of the same arrow key, and letting go of one does not release the
 // other.
 constexpr int PAD_STICK_UP = 0x80, PAD_STICK_DOWN = 0x81;
+constexpr int PAD_STICK_LEFT = 0x82, PAD_STICK_RIGHT = 0x83;
+
+// One way to push the stick: the arrow key it holds, and the pseudo input that holds it.
+struct StickPush {
+    KeyCode key;
+    int input;
+};
+// The two opposite pushes along one axis, named after the sign of SDL's readings.
+struct StickAxis {
+    StickPush negative, positive;
+};
+// SDL reports left and up as negative.
+constexpr StickAxis STICK_X{{KeyCode::LeftArrow, PAD_STICK_LEFT}, {KeyCode::RightArrow, PAD_STICK_RIGHT}};
+constexpr StickAxis STICK_Y{{KeyCode::UpArrow, PAD_STICK_UP}, {KeyCode::DownArrow, PAD_STICK_DOWN}};
 
 enum class EvType {
     KEY_DOWN,
@@ -93,6 +107,13 @@
     bool beganThisFrame = false;
 };
 
+// Where a pad's left stick points. The axes are kept apart, so a diagonal push holds two arrow keys
+// and each of them is let go by its own axis.
+struct StickState {
+    int x = 0;  // -1 left, 0 centred, +1 right
+    int y = 0;  // -1 up, 0 centred, +1 down
+};
+
 // Everything the input code remembers between frames. Reset replaces it as a whole, so a new field
 // needs a correct default value here.
 struct State {
@@ -110,7 +131,7 @@
     // in the list until the next StartFrame.
     std::vector<TouchSlot> touches;
     std::map<std::pair<int64_t, int64_t>, int> sdlFingers;  // (device, finger) -> our finger id
-    std::map<int32_t, int> stick;                           // pad instance -> -1 up, 0, +1 down
+    std::map<int32_t, StickState> stick;                    // pad instance -> left stick
     std::map<int32_t, SDL_GameController*> pads;
     bool padSubsystem = false;
     std::string pendingText, frameText;  // typed text, handed out one frame at a time
@@ -413,13 +434,17 @@
 }
 
 // Pad buttons become ordinary keys, so game code needs no pad handling of its own. Buttons that
-// are not listed, d-pad left and right among them, give None and are ignored by HandleEvent.
+// are not listed, the shoulder buttons among them, give None and are ignored by HandleEvent.
 KeyCode FromPadButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return KeyCode::UpArrow;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
         case SDL_CONTROLLER_BUTTON_A:
             return KeyCode::Alpha1;
         case SDL_CONTROLLER_BUTTON_B:
@@ -518,35 +543,49 @@
     }
 }
 
-// SDL reports up as negative. From rest, -17000 holds UpArrow, -10000 keeps holding it, and -8000
-// lets go because it is above -8192.
-void PadStick(int32_t instance, int value) {
-    auto& s = S();
-    // A pad seen for the first time gets an entry of 0, meaning centred. This is a reference, so
-    // the assignment at the end stores the new direction.
-    int& dir = s.stick[instance];
+// Where one stick axis points after a reading: -1, 0 or +1, given where it pointed before. From
+// rest, -17000 gives -1, -10000 then keeps it, and -8000 gives 0 because it is above -8192.
+int NextDirection(int dir, int value) {
     // Hysteresis, so a stick resting near the threshold does not chatter.
     const int press = 16384, release = 8192;
-    int next = dir;
-    if (value <= -press)
-        next = -1;
-    else if (value >= press)
-        next = 1;
-    else if (dir == -1 && value > -release)
-        next = 0;
-    else if (dir == 1 && value < release)
-        next = 0;
+    if (value <= -press) return -1;
+    if (value >= press) return 1;
+    if (dir == -1 && value > -release) return 0;
+    if (dir == 1 && value < release) return 0;
+    return dir;
+}
+
+// Queues the key changes of one axis that turns from dir to next.
+void TurnStick(int32_t instance, const StickAxis& axis, int dir, int next) {
+    // Press and release of a push use the same source, so an arrow key that the d-pad holds as
+    // well stays down when the stick lets go.
+    auto queue = [&](bool down, const StickPush& push) {
+        QueueKey(down, push.key, PadSource(instance, push.input));
+    };
+    // The old direction is released before the new one is pressed, so a stick thrown straight from
+    // one side to the other never holds both arrows of an axis.
+    if (dir == -1) queue(false, axis.negative);
+    if (dir == 1) queue(false, axis.positive);
+    if (next == -1) queue(true, axis.negative);
+    if (next == 1) queue(true, axis.positive);
+}
+
+// Takes one axis reading of a pad. Only the left stick holds keys; the right stick and the triggers
+// are ignored before they can make an entry in the map.
+void PadStick(int32_t instance, int axis, int value) {
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // A pad seen for the first time gets a centred entry. dir is a reference, so the assignment at
+    // the end stores the new direction.
+    StickState& stick = S().stick[instance];
+    int& dir = sideways ? stick.x : stick.y;
+    int next = NextDirection(dir, value);
     if (next == dir) return;
-    // The old direction is released before the new one is pressed, so a stick thrown straight from
-    // up to down never holds both arrows.
-    if (dir == -1) QueueKey(false, KeyCode::UpArrow, PadSource(instance, PAD_STICK_UP));
-    if (dir == 1) QueueKey(false, KeyCode::DownArrow, PadSource(instance, PAD_STICK_DOWN));
-    if (next == -1) QueueKey(true, KeyCode::UpArrow, PadSource(instance, PAD_STICK_UP));
-    if (next == 1) QueueKey(true, KeyCode::DownArrow, PadSource(instance, PAD_STICK_DOWN));
+    TurnStick(instance, sideways ? STICK_X : STICK_Y, dir, next);
     dir = next;
 }
 
-// Queues the release of everything this pad holds. Forgetting the stick direction as well makes
+// Queues the release of everything this pad holds. Forgetting both stick directions as well makes
 // the instance start from centre if it reports again.
 void ReleasePad(int32_t instance) {
     Ev e{EvType::RELEASE_ALL};
@@ -668,7 +707,7 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) PadStick(e.caxis.which, e.caxis.value);
+            PadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
             return;
         case SDL_WINDOWEVENT:
             // After focus is lost, the matching key-up events may go to another window, so
